Operations that only inspect or re-encode a BCD record build heap strings for work that never needs text. Comparing two records, normalizing one, and asking for its precision or its sign all copy the digits into growing strings first. Storing a Currency prints the integer, parses the text back and then rounds it. Fields and index code go through these routines value by value, so the cost adds up.

Make these operations work on valid records without heap allocation. Results, rounding, range checks and the "Invalid BCD value" error must stay exactly as they are.

The cost sits in how a record is read. StoredDigits appends one character per nibble to a std::string. ToDigits copies that string into DecimalDigits::Digits, erases the leading zeros from the copy and pops the trailing ones. So one read produces two strings, and BCDCompare does two reads. A record can hold 64 digits, which is more than the small-string capacity of the usual standard libraries, so these are real allocations and not just copies.

Such long records are the normal case. TBCDField stores a Currency with precision 32 and 4 decimals, so even a small amount arrives as 32 digits, most of them leading zeros. Those zeros are unpacked, copied and thrown away on every comparison, although only a handful of digits matter.

The maximum size is known, because Precision above 64 is already refused as malformed. A 64-character array on the caller's stack can therefore hold the digits of any valid record. I introduce DigitBuffer for that array, and DigitsView with the same three members as DecimalDigits, except that Digits is a std::string_view. Normalizing then means choosing the first and last non-zero position instead of erasing characters.

Keeping the member names equal is deliberate. The body of BCDCompare reads Negative, Digits and Exp, and calls empty() and compare() on the digits, which a string_view offers with the same meaning. Only the two lines that obtain x and y have to change, and the ordering logic stays where it is. Each operand needs its own buffer, otherwise the second read would overwrite the digits that the first view points to.

I considered reading the nibbles in place, without any buffer. That would be slightly leaner, but Encode would then need a second form for digits that come from text, and NormalizeBCD would become unsafe when `in` and `out` are the same record, because Store zeroes the record before it writes. With a buffer, the digits have left the record before anything is written, so normalizing a record onto itself keeps working.

Encode has two kinds of source: views of a record, and DecimalDigits that come from parsed text or from a double. An implicit constructor from DecimalDigits lets one Encode serve both, so the text and double conversions can go on passing their DecimalDigits unchanged. The view is only alive during the call, while the DecimalDigits it refers to is still in scope. Inside Encode, the padded digits also move to a DigitBuffer, which is safe because precision is checked against 64 before the loop. Store then takes a string_view, and a literal such as "0" still converts to that.

Take 12.5 stored with precision 32 and 4 places, compared with 12.5 stored with precision 3 and 1 place. Today the first record becomes a 32-character string, then a copy that is cut down to "125" with Exp 2, and the second record gives "125" with Exp 2 as well. In the new form, the first non-zero digit is at index 26 and the last at index 28, so the view covers "125" and Exp is 32 - 4 - 26, again 2. Both forms return 0.

CurrToBCD takes the longest detour. It prints the integer with std::to_string, parses that text into DecimalDigits, moves the decimal point four places and calls RoundDigits. The value is an integer count of ten-thousandths, so rounding is a division by a power of ten with a look at the remainder. I divide off the surplus decimals, round half to even on the quotient and let std::to_chars write the remaining integer into the buffer. When 4 or more decimals are requested, the divisor is 1 and nothing is rounded.

For example, the Currency 12350, which is 1.235, goes to precision 6 with 2 decimals. The present code has the digits "1235" with an Exp of 1 after the shift, and it rounds them to three digits, which gives "124". The new code divides 12350 by 100, gets 123 with remainder 50, sees an exact half on an odd quotient and arrives at 124. Three characters minus two kept decimals give Exp 1 again, so both store 000124 with 2 places. With 12250 the quotient 122 is even and stays as it is.

Three edges in that arithmetic need care. The lowest int64 value has no positive counterpart, so the magnitude is computed in uint64_t. A small negative amount can round to nothing, for instance -1 with 0 decimals, and must then be stored without a sign, so the view stays at its default when no units are left. Finally, rounding can add an integer digit: 95000 with precision 1 and 0 decimals becomes 10, Exp becomes 2, and Encode refuses it because only one integer digit fits.

Reading has its own edges. A record whose digits are all zero, or one with Precision 0, contains no non-zero digit and yields the default view, which is an unsigned zero with Exp 0, the same as the default DecimalDigits today. Places may exceed Precision, in which case Exp simply becomes negative. A nibble above 9 still makes StoredDigits return false, so the functions that raise keep raising "Invalid BCD value", and IsBCDNegative keeps answering false.

Some strings remain on purpose. BCDToCurr hands its digits to DigitsToCurrency, which takes a DecimalDigits by value and owns the rounding and the range check. I would rather make one copy there than write a second version of the range limits in this file. BCDToStr returns text anyway, so it copies the stored digits once and keeps its formatting, and BCDToDouble still needs a terminated string for strtod.

The new code needs <charconv> for std::to_chars and <algorithm> for std::min. Both are available in the language version that std::string_view already requires. Nothing in the public interface changes, so the field classes and the index code call the same functions with the same arguments and get the same answers.

Tests should pin the behaviour down instead of the allocations. Useful cases are equal values in different encodings, two 64-digit records that differ only in the last digit, negative zero, and NormalizeBCD with the same record as input and output. For CurrToBCD I would cover halves on even and odd quotients for 0 to 3 decimals, the smallest and largest Currency, more than 4 decimals, a negative amount that rounds to zero, and a carry that no longer fits. A malformed nibble should still raise in BCDCompare and BCDPrecision.

@@ -1,6 +1,8 @@
 // TBcd: encoding, decoding and conversions of the 34-byte BCD record.
 #include "TBcd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,49 +23,69 @@
 
 int Places(const TBcd& b) { return b.SignSpecialPlaces & kPlacesMask; }
 
-// The Precision digits as text; false on a malformed record.
-bool StoredDigits(const TBcd& b, std::string& out) {
+// The most digits a record stores, and the decimals a Currency integer carries.
+constexpr int kMaxDigits = 64;
+constexpr int kCurrencyPlaces = 4;
+
+// Room for the digits of any valid record, as characters; callers keep it on their stack.
+using DigitBuffer = char[kMaxDigits];
+
+// DecimalDigits without ownership: value = 0.Digits x 10^Exp, negated when Negative, and empty
+// Digits is zero. Digits points into a DigitBuffer or a DecimalDigits that must outlive the view.
+struct DigitsView {
+  bool Negative = false;
+  std::string_view Digits;
+  int Exp = 0;
+
+  DigitsView() = default;
+  DigitsView(bool negative, std::string_view digits, int exp)
+      : Negative(negative), Digits(digits), Exp(exp) {}
+  // Implicit, so that Encode takes parsed text and unpacked records alike.
+  DigitsView(const DecimalDigits& d) : DigitsView(d.Negative, d.Digits, d.Exp) {}
+};
+
+// The Precision digits as text, unpacked into `buffer`; false on a malformed record.
+bool StoredDigits(const TBcd& b, DigitBuffer& buffer, std::string_view& out) {
   // Two digits per Fraction byte, high nibble first; more than 64 digits or any nibble above 9
   // marks the record as malformed.
-  if (b.Precision > 64) return false;
-  out.clear();
+  if (b.Precision > kMaxDigits) return false;
   for (int k = 0; k < b.Precision; ++k) {
     const uint8_t byte = b.Fraction[k / 2];
     const int digit = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
     if (digit > 9) return false;
-    out += static_cast<char>('0' + digit);
-  }
-  return true;
-}
-
-bool ToDigits(const TBcd& b, DecimalDigits& d) {
-  std::string digits;
-  if (!StoredDigits(b, digits)) return false;
-  d.Negative = (b.SignSpecialPlaces & kSignBit) != 0;
-  d.Digits = digits;
+    buffer[k] = static_cast<char>('0' + digit);
+  }
+  out = std::string_view(buffer, b.Precision);
+  return true;
+}
+
+// The significant digits of `b`, as a view into `buffer`; false on a malformed record.
+bool ToDigits(const TBcd& b, DigitBuffer& buffer, DigitsView& d) {
+  std::string_view digits;
+  if (!StoredDigits(b, buffer, digits)) return false;
+  // Normalize: the view leaves out leading and trailing zeros; zero loses its sign.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    d = DigitsView{};
+    return true;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
   // Digits are read as 0.d1d2... times 10^Exp, with Exp the count of integer digits. Example:
-  // Precision 6, places 2 and "012345" give Exp 4; dropping one leading zero gives "12345" with
-  // Exp 3, which is 123.45.
-  d.Exp = b.Precision - Places(b);
-  // Normalize: drop leading and trailing zeros; zero loses its sign.
-  std::size_t lead = 0;
-  while (lead < d.Digits.size() && d.Digits[lead] == '0') ++lead;
-  d.Digits.erase(0, lead);
-  d.Exp -= static_cast<int>(lead);
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  // An all-zero record collapses to the default DecimalDigits with empty digits.
-  if (d.Digits.empty()) d = DecimalDigits{};
-  return true;
-}
-
-DecimalDigits DigitsOrRaise(const TBcd& b) {
-  DecimalDigits d;
-  if (!ToDigits(b, d)) throw EConvertError("Invalid BCD value");
+  // Precision 6, places 2 and "012345" have 4 integer digits; skipping one leading zero gives
+  // "12345" with Exp 3, which is 123.45.
+  d = DigitsView((b.SignSpecialPlaces & kSignBit) != 0, digits.substr(first, last - first + 1),
+                 b.Precision - Places(b) - static_cast<int>(first));
+  return true;
+}
+
+DigitsView DigitsOrRaise(const TBcd& b, DigitBuffer& buffer) {
+  DigitsView d;
+  if (!ToDigits(b, buffer, d)) throw EConvertError("Invalid BCD value");
   return d;
 }
 
 // Writes `digits` (exactly `precision` of them) into a zeroed record.
-void Store(TBcd& b, const std::string& digits, int places, bool negative) {
+void Store(TBcd& b, std::string_view digits, int places, bool negative) {
   // Zeroing first leaves the unused nibbles and bytes at zero; `places` must fit the six-bit
   // field.
   std::memset(&b, 0, sizeof b);
@@ -78,21 +100,21 @@
 // `d` right-aligned into exactly `precision` digits with `places` decimals, the dropped digits
 // truncated. False when the integer part does not fit; `lost` tells whether a non-zero digit
 // was dropped.
-bool Encode(const DecimalDigits& d, TBcd& out, int precision, int places, bool& lost) {
-  if (precision < 1 || precision > 64 || places < 0 || places > 63 || places > precision) return false;
+bool Encode(const DigitsView& d, TBcd& out, int precision, int places, bool& lost) {
+  if (precision < 1 || precision > kMaxDigits || places < 0 || places > 63 || places > precision) return false;
   const int intDigits = precision - places;
   // Fails when the integer digits exceed precision minus places; zero always fits.
   if (!d.Digits.empty() && d.Exp > intDigits) return false;
-  std::string digits;
+  DigitBuffer digits;
   for (int i = 0; i < precision; ++i) {
     // Aligns the decimal point. For 123.45 (Exp 3) with precision 6 and places 2, intDigits is 4:
     // i = 0 gives pos -1, a padding '0', and i = 1 to 5 copy "12345", giving "012345".
     const int pos = d.Exp - intDigits + i;  // index into d.Digits
-    digits += pos >= 0 && pos < static_cast<int>(d.Digits.size()) ? d.Digits[pos] : '0';
+    digits[i] = pos >= 0 && pos < static_cast<int>(d.Digits.size()) ? d.Digits[pos] : '0';
   }
   // True when digits remain beyond the `places`-th decimal; they are dropped, not rounded.
   lost = static_cast<int>(d.Digits.size()) > d.Exp + places;
-  Store(out, digits, places, d.Negative);
+  Store(out, std::string_view(digits, precision), places, d.Negative);
   return true;
 }
 
@@ -100,13 +122,23 @@
 
 bool CurrToBCD(Currency curr, TBcd& bcd, int precision, int decimals) {
   if (precision < 1 || precision > 64 || decimals < 0 || decimals > 63 || decimals > precision) return false;
-  DecimalDigits d;
-  ParseDecimalDigits(std::to_string(curr), '.', d);
-  // The Currency integer counts ten-thousandths, so the decimal point moves four places left.
-  d.Exp -= 4;  // curr counts ten-thousandths
-  // Rounds to the integer digits plus `decimals`, the same digits Encode keeps, so nothing is
-  // truncated afterwards.
-  RoundDigits(d, d.Exp + decimals, true);
+  // Negated as unsigned, so that the lowest Currency has a magnitude too.
+  uint64_t units = curr < 0 ? 0 - static_cast<uint64_t>(curr) : static_cast<uint64_t>(curr);
+  // The Currency integer counts ten-thousandths. When fewer decimals are wanted, the surplus
+  // ones are divided off and rounded half to even, so Encode has nothing left to truncate.
+  const int kept = std::min(decimals, kCurrencyPlaces);
+  uint64_t divisor = 1;
+  for (int i = kept; i < kCurrencyPlaces; ++i) divisor *= 10;
+  const uint64_t rest = units % divisor;
+  units /= divisor;
+  if (rest * 2 > divisor || (rest * 2 == divisor && units % 2 != 0)) ++units;
+  DigitBuffer buffer;
+  DigitsView d;  // stays an unsigned zero when no units are left
+  if (units != 0) {
+    const char* end = std::to_chars(buffer, buffer + kMaxDigits, units).ptr;
+    const int count = static_cast<int>(end - buffer);
+    d = DigitsView(curr < 0, std::string_view(buffer, count), count - kept);
+  }
   bool lost;
   return Encode(d, bcd, precision, decimals, lost);
 }
@@ -116,10 +148,13 @@
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& curr) {
-  DecimalDigits d;
+  DigitBuffer buffer;
+  DigitsView d;
   long long v;
   // A record with Precision 0 holds no value and is refused.
-  if (bcd.Precision == 0 || !ToDigits(bcd, d) || !DigitsToCurrency(d, v)) return false;
+  if (bcd.Precision == 0 || !ToDigits(bcd, buffer, d)) return false;
+  // DigitsToCurrency owns the rounding and the range check; it needs its own copy of the digits.
+  if (!DigitsToCurrency(DecimalDigits{d.Negative, std::string(d.Digits), d.Exp}, v)) return false;
   curr = v;
   return true;
 }
@@ -147,8 +182,10 @@
 }
 
 std::string BCDToStr(const TBcd& bcd) {
-  std::string digits;
-  if (!StoredDigits(bcd, digits)) throw EConvertError("Invalid BCD value");
+  DigitBuffer buffer;
+  std::string_view stored;
+  if (!StoredDigits(bcd, buffer, stored)) throw EConvertError("Invalid BCD value");
+  std::string digits(stored);
   const int places = Places(bcd);
   // When places exceed the stored digits, leading zeros are added so the fraction is whole.
   if (places > static_cast<int>(digits.size())) digits.insert(0, places - digits.size(), '0');
@@ -166,10 +203,12 @@
 }
 
 double BCDToDouble(const TBcd& bcd) {
-  const DecimalDigits d = DigitsOrRaise(bcd);
+  DigitBuffer buffer;
+  const DigitsView d = DigitsOrRaise(bcd, buffer);
   if (d.Digits.empty()) return 0;
   // The text uses '.' whatever DecimalSeparator is, and strtod does the conversion.
-  const std::string text = (d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exp);
+  const std::string text =
+      (d.Negative ? "-0." : "0.") + std::string(d.Digits) + "e" + std::to_string(d.Exp);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -189,8 +228,11 @@
 }
 
 int BCDCompare(const TBcd& a, const TBcd& b) {
-  const DecimalDigits x = DigitsOrRaise(a);
-  const DecimalDigits y = DigitsOrRaise(b);
+  // One buffer per operand: both views are read until the end.
+  DigitBuffer bufferX;
+  DigitBuffer bufferY;
+  const DigitsView x = DigitsOrRaise(a, bufferX);
+  const DigitsView y = DigitsOrRaise(b, bufferY);
   const int sx = x.Digits.empty() ? 0 : (x.Negative ? -1 : 1);
   const int sy = y.Digits.empty() ? 0 : (y.Negative ? -1 : 1);
   if (sx != sy) return sx < sy ? -1 : 1;
@@ -209,8 +251,10 @@
 }
 
 bool NormalizeBCD(const TBcd& in, TBcd& out, int precision, int places) {
-  DecimalDigits d;
-  if (!ToDigits(in, d)) return false;
+  // The digits leave `in` before `out` is written, so both may be the same record.
+  DigitBuffer buffer;
+  DigitsView d;
+  if (!ToDigits(in, buffer, d)) return false;
   bool lost = false;
   // `out` may already be written when this returns false because a digit was lost.
   if (!Encode(d, out, precision, places, lost)) return false;
@@ -218,7 +262,8 @@
 }
 
 int BCDPrecision(const TBcd& bcd) {
-  const DecimalDigits d = DigitsOrRaise(bcd);
+  DigitBuffer buffer;
+  const DigitsView d = DigitsOrRaise(bcd, buffer);
   // Counts the integer digits left after leading zeros are dropped, plus the stored places:
   // "012345" with 2 places gives 3 + 2 = 5.
   return std::max(0, d.Exp) + Places(bcd);
@@ -227,9 +272,10 @@
 int BCDScale(const TBcd& bcd) { return Places(bcd); }
 
 bool IsBCDNegative(const TBcd& bcd) {
-  DecimalDigits d;
+  DigitBuffer buffer;
+  DigitsView d;
   // Negative zero counts as not negative, and a malformed record gives false instead of raising.
-  return ToDigits(bcd, d) && d.Negative && !d.Digits.empty();
+  return ToDigits(bcd, buffer, d) && d.Negative;
 }
 
 }  // namespace fw
